When an object's DefineProperties itself throws while a form is being written, for example while it works out whether an entry has data, the exception leaves WriteComponent exactly as it was thrown. It says nothing about which component was being written, and a standard exception does not even arrive as an rtl::EWriteError. In a form with many components that leaves little to go on. Such an error should name the component, or the nested object such as Store.Font, and follow the writer's usual exception rules. Failures inside an entry should keep the message they have today, without a second prefix.

Extra stored properties reach the text through TWriterFiler. WriteProperties creates one for each object and then calls Instance.DefineProperties(filer) directly. Inside the filer, both DefineBinaryProperty and DefineProperty run the class's WriteData under Guard, with a name built from where_ and the entry's name. The call to DefineProperties itself has no such protection, so code that runs between entries can throw without any context being added.

That code is ordinary class code. An override evaluates the HasData argument before the filer is entered, and it may prepare data or walk a list first. The header of the writer says that errors raise rtl::EWriteError naming the property, and that an exception from a DefineProperties writer goes on with the property's name added. An exception from the body of DefineProperties gets neither treatment, and it is the one step in this part of WriteProperties that is left bare.

Take a root named Store whose DefineProperties throws std::out_of_range("index") while computing HasData. Today the caller receives that std::out_of_range with the text "index" and no component name. With the new code, WriteEntriesOf catches it and RethrowWithPrefix turns it into an rtl::EWriteError reading "Error writing extra properties of Store: index". If the nested Font object throws instead, where_ is "Store.Font.", so the message names Store.Font. No entry is at fault at that point, so the object is the most precise place I can report.

The obvious fix is to wrap the DefineProperties call in Guard, but that would spoil the messages that are already right. If the WriteData of Mask2 throws, the exception has already been given the name Store.Mask2 by the time it leaves the filer. An outer Guard would put a second prefix in front of it. The outer handler therefore has to know whether the exception started inside an entry.

I let the filer remember that in entryFailed_. GuardEntry sets it before running the action and clears it only after the action returns, so it is still true when an exception escapes from an entry. WriteEntriesOf then rethrows that exception untouched, and it adds the object's name in the other case. Comparing exception pointers would also work on some implementations, but current_exception is allowed to return a copy, so a bool is the more portable choice. GuardEntry also takes over building the entry's name, which both methods do separately today.

One corner remains imprecise. If an override catches a failure from an entry and then throws something else before another entry succeeds, the flag is still set and the new exception goes on without the object's name. That is no worse than today's result, and any later entry that succeeds clears the flag. Swallowing an entry's failure is probably rare enough that I do not want more machinery for it.

Callers will notice the change only when writing fails in this way. The message gains a prefix, and a standard exception other than std::bad_alloc arrives as rtl::EWriteError. RethrowWithPrefix keeps the platform's own exception classes, turns a class derived from rtl::Exception elsewhere into a plain rtl::Exception, and passes std::bad_alloc on unchanged. The text of a form that can be written stays the same, because the entries still go through WriteBinary and WritePlain with the same level and the same prefixed name. Removing the last character of where_ is safe, since WriteProperties always builds it with a dot at the end.

A test should use a component whose DefineProperties throws a standard exception outside any entry, and check both the rtl::EWriteError type and the component's name in the message. A second case should do the same through a nested object and expect the dotted path without a trailing dot. A third should throw from WriteData and check that the entry's name appears and that "extra properties of" does not, which pins down the single prefix. It is also worth having one entry succeed before the body throws, because that proves the flag is cleared.

@@ -58,8 +58,8 @@
   return *v;
 }
 
-// The filer refers to the writer and the writer creates filers, so the filer's methods are defined
-// after both classes.
+// The filer refers to the writer and the writer creates filers, so the filer's methods that write
+// are defined after both classes.
 class TFormWriter;
 
 // Carries the place of one object's DefineProperties entries. Prefix goes into the text and Where
@@ -78,11 +78,25 @@
   void DefineProperty(std::string_view Name, TReadValueProc, TWriteValueProc WriteData,
                       bool HasData) override;
 
+  // Runs Instance's DefineProperties on this filer. An exception raised inside an entry already
+  // names that entry; one raised between entries goes on naming the object.
+  void WriteEntriesOf(TPersistent& Instance);
+
  private:
+  // Runs Action under Guard for the entry Name. entryFailed_ stays set when Action throws, which
+  // tells WriteEntriesOf that the exception has its prefix already.
+  template <typename F>
+  void GuardEntry(std::string_view Name, F&& Action) {
+    entryFailed_ = true;
+    Guard(where_ + std::string(Name), std::forward<F>(Action));
+    entryFailed_ = false;
+  }
+
   TFormWriter& writer_;
   std::string prefix_;
   std::string where_;
   int level_;
+  bool entryFailed_ = false;
 };
 
 // Good for one Write: the text is moved out and written_ is not reset.
@@ -198,7 +212,7 @@
       Guard(where, [&] { WriteProperty(Instance, Component, *info, path, Level); });
     }
     TWriterFiler filer(*this, root_, Prefix, NameForErrors(Component) + "." + Prefix, Level);
-    Instance.DefineProperties(filer);
+    filer.WriteEntriesOf(Instance);
   }
 
   void WriteProperty(TPersistent& Instance, const TComponent& Component, const TPropInfo& Info,
@@ -285,19 +299,28 @@
 void TWriterFiler::DefineBinaryProperty(std::string_view Name, TStreamProc, TStreamProc WriteData,
                                         bool HasData) {
   if (!HasData || !WriteData) return;
-  const std::string where = where_ + std::string(Name);
   rtl::TMemoryStream stream;
-  Guard(where, [&] { WriteData(stream); });
+  GuardEntry(Name, [&] { WriteData(stream); });
   writer_.WriteBinary(level_, prefix_ + std::string(Name), stream.Bytes());
 }
 
 void TWriterFiler::DefineProperty(std::string_view Name, TReadValueProc, TWriteValueProc WriteData,
                                   bool HasData) {
   if (!HasData || !WriteData) return;
-  const std::string where = where_ + std::string(Name);
   // Formatting runs inside the Guard too, so an integer out of range is reported with the
   // property's name.
-  Guard(where, [&] { writer_.WritePlain(level_, prefix_ + std::string(Name), WriteData()); });
+  GuardEntry(Name, [&] { writer_.WritePlain(level_, prefix_ + std::string(Name), WriteData()); });
+}
+
+void TWriterFiler::WriteEntriesOf(TPersistent& Instance) {
+  try {
+    Instance.DefineProperties(*this);
+  } catch (...) {
+    if (entryFailed_) throw;
+    // where_ always ends in a dot, which is dropped to name the object itself.
+    const std::string object = where_.substr(0, where_.size() - 1);
+    RethrowWithPrefix("Error writing extra properties of " + object + ": ", TStreaming::Writing);
+  }
 }
 
 }  // namespace
